The Internet checksum is vectorised for x86 builds with SSE2. On 64-bit ARM it falls back to summing 8 bytes at a time, although NEON is normally available there. Every recomputed TCP checksum runs through this sum, so ARM hosts do needless work per packet. Make the checksum use NEON on ARM builds that have it, with results bit-identical to today's and x86 builds unaffected.

`PartChecksum` has one vector path, guarded by `__SSE2__`, and the matching intrinsics include sits under the same guard. When that macro is not defined, the whole block disappears and the work starts at the `while (len >= 8)` loop, which loads one `uint64_t` per round into `sum`. On a 64-bit ARM host this means the entire buffer goes through the scalar loop. That is correct, but it leaves the vector unit idle in a function that the rewriter, the segmenter and the relay tool all call.

The obvious place for the ARM variant is a second branch of the same preprocessor conditional, keyed on `__ARM_NEON`. The SSE2 text then stays as it is, and a build with neither macro still gets the plain loop. NEON also has an instruction that suits this job better than a transcription of the SSE2 code would: `vpadalq_u32` adds neighbouring 32-bit words pairwise into 64-bit lanes, so there is no need to interleave with zero first. I use four accumulators over 64 bytes a round, so that consecutive additions do not wait on each other, and then a 16-byte loop so that short inputs such as a 40-byte pseudo header benefit too. Loading through `vld1q_u8` and reinterpreting the result keeps the byte pointer free of any alignment demand.

The result must not change. A ones' complement sum is taken modulo 0xFFFF, and both 2^32 and 2^64 leave remainder 1 there, so adding 32-bit words gives the same folded value as adding 64-bit words. Take 16 bytes of 0xFF with a zero initial sum. The present loop adds two words of 2^64 - 1, while the NEON branch puts 2^33 - 2 into each of two lanes, for a total of 2^34 - 4. Both totals are non-zero multiples of 0xFFFF and fold to 0xFFFF. Overflow is no concern: a 64-byte round adds less than 2^35 to each lane of the combined total, so 2^28 rounds fit, which is far more than any packet needs. Byte order is safe as well, because the class header already refuses to compile on a big-endian host.

For a 1480-byte buffer the present ARM build makes 185 rounds of 8 bytes. With NEON it makes 23 rounds of 64 bytes, which cover 1472 bytes, skips the 16-byte loop, and leaves the last 8 bytes to the scalar loop. A buffer shorter than 16 bytes skips the vector branch and behaves as it does now.

The checksum tests already compare `PartChecksum` with a byte-pair sum, and that is the right check to run on an ARM build. It should cover lengths on both sides of 16 and 64, odd lengths, unaligned starts, a non-zero `init_sum` and buffers full of 0xFF. The existing benchmark of the same function can show whether four accumulators pay off on a given core.

@@ -6,6 +6,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <endian.h>
 #include <sys/socket.h>
@@ -572,6 +574,33 @@
         sum += static_cast<uint64_t>(_mm_cvtsi128_si64(lanes));
         sum += static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
     }
+#elif defined(__ARM_NEON)
+    // 64 bytes a round, then 16: neighbouring 32-bit words are added pairwise into
+    // 64-bit lanes. A round adds less than 2^35 to a lane of the combined total, so
+    // the lanes hold the carries of 2^28 rounds, far beyond any packet.
+    if (len >= 16) {
+        uint64x2_t lanes_a = vdupq_n_u64(0);
+        uint64x2_t lanes_b = lanes_a;
+        uint64x2_t lanes_c = lanes_a;
+        uint64x2_t lanes_d = lanes_a;
+        while (len >= 64) {
+            lanes_a = vpadalq_u32(lanes_a, vreinterpretq_u32_u8(vld1q_u8(buffer)));
+            lanes_b = vpadalq_u32(lanes_b, vreinterpretq_u32_u8(vld1q_u8(buffer + 16)));
+            lanes_c = vpadalq_u32(lanes_c, vreinterpretq_u32_u8(vld1q_u8(buffer + 32)));
+            lanes_d = vpadalq_u32(lanes_d, vreinterpretq_u32_u8(vld1q_u8(buffer + 48)));
+            buffer += 64;
+            len -= 64;
+        }
+        while (len >= 16) {
+            lanes_a = vpadalq_u32(lanes_a, vreinterpretq_u32_u8(vld1q_u8(buffer)));
+            buffer += 16;
+            len -= 16;
+        }
+        const uint64x2_t lanes =
+            vaddq_u64(vaddq_u64(lanes_a, lanes_b), vaddq_u64(lanes_c, lanes_d));
+        sum += vgetq_lane_u64(lanes, 0);
+        sum += vgetq_lane_u64(lanes, 1);
+    }
 #endif
     while (len >= 8) {
         sum += LoadWord<uint64_t>(buffer);
